The catalog benchmark exists to show how its times grow with the number of tables, but the only growth it prints is one per-table ratio for the database diagram, always against the first size. That ratio is also wrong when a kept database already holds more tables than the size asked for. For the rest, the reader has to divide by hand. At the end of a run, print how the diagram, catalog text, snapshot and Tables folder expansion times grew from size to size, judged against a goal, replacing that ratio. Steady the catalog text timings against one-off noise, and name any text that fails.

The benchmark measures the same things at several catalog sizes, and the growth between those sizes is what it is for. The header comment says that the catalog texts are timed "to read its growth", and the opening goal line asks for linear growth of the diagram queries. Yet the only growth the program works out itself is in the diagram loop, inside a branch for `catalog::ErdScope::Database`. The schema diagram passes through the same loop and gets nothing, and the catalog texts are printed as one joined line of milliseconds per size.

The ratio that does exist has two weaknesses. The first is its base: `firstPerTable` is set once, from the first size, and each later size is compared with it. A small catalog carries costs that do not depend on the tables, such as a round trip to the server, so its time per table is high. Measured against that base, a figure that turns bad between the two largest sizes can still look harmless.

Take 100 ms at 1,000 tables, 400 ms at 10,000 and 4,000 ms at 50,000 as an example. The present lines set `firstPerTable` to 0.1, print 0.40 at 10,000 tables and 0.80 at 50,000, next to the words "linear: about 1". Nothing looks wrong, although the last step multiplies the time by ten while the tables only grow fivefold. Comparing neighbouring sizes gives 0.40 for the first step and 2.00 for the second, and the second value is the one that matters.

The other weakness is the divisor. The present code divides by `tables`, which is the loop variable over `sizes` and so the size asked for. The usage line offers `--keep NAME`, and a kept database can already be larger than that. With 50,000 tables in place and the sizes 1000, 10000 and 50000, each pass measures the same catalog. If each pass takes 4,000 ms, the present lines print 0.10 and then 0.02, which looks like a wonderful improvement and means nothing. I use `built` instead, which I take to be the count of tables the database really has; the way it is maintained still has to be checked against that.

So I want one collector that receives every figure under a label, together with the table count and the milliseconds, and reports once at the end. `GrowthReport` does this. `add` finds the figure by its label or starts a new one, so the figures keep the order in which they were first measured. `print` writes each figure's times on one line, followed by its worst step and a verdict in the same "ok" or "MISSED" words that the diagram lines use.

The alternative that the code itself suggests is to repeat the `firstPerTable` variable for each figure. That would need a separate variable for each diagram and each text, and it would keep the fixed base that hides the late step. Fitting an exponent through all the points would be another way, but with the usual three sizes it is harder to read than a plain ratio, and it averages away the very step I want to expose.

A repeated size needs care. When `add` receives the table count that the figure's last point already has, it keeps the smaller of the two times and adds no point. In the kept example above, the three passes therefore become one point at 50,000 tables, and the report says that there is one size and no growth to tell. That is the honest answer there, and it also covers a run with a single size.

Very short times are the next concern. A text that goes from 0.2 ms to 0.7 ms while the tables double has a raw ratio of 1.75, but that is noise. `worstStep` therefore counts any time below `NoiseMs`, which is 2 ms, as 2 ms on both sides of the step, and this example comes out at 0.50. The price is that growth entirely below 2 ms goes unnoticed, which I accept because nobody waits for it. A step from 1 ms to 40 ms over ten times the tables still gives 2.00 and misses the goal.

I set the goal at 1.5 rather than exactly 1. A linear figure sits near 1 and wobbles around it, and sorting adds a little more than linear growth. Quadratic growth, on the other hand, gives 5.00 over a fivefold step and 10.00 over a tenfold one, so it lands well beyond the limit. The verdict is only printed: the program still returns 0 after a complete run, because a missed goal does not change the exit status for the stalls either.

The catalog texts are each timed once today, which is thin evidence for a verdict. The first run on a connection probably also fills the server's caches, so a single sample mixes that cost in. I run each text three times and take `bench::median`, which the shared benchmark header provides and which sorts its values first. The label of the printed line says that the numbers are medians. The cost is two more runs of each text per size, which should be small beside setting up the tables.

Failures need to stay out of the growth figures. Today `timeTexts` receives one shared `error` for the whole loop, so only a single message is printed, without the name of its text, and the failed text's time stands in the line like any other. In the new loop each text has its own `failure`. A text that fails stops repeating, contributes no time and no point, and appears in the error line under its label.

The same rule applies to the other two sections. The loading time is recorded only when the session has a snapshot, and the parsing time only when `parseSnapshot` returned one, since its declaration says that it may return null. That also gives `parsed` a real use in place of `Q_UNUSED`. The expansion of the Tables folder is recorded only when the folder's `BrowserModel::LoadedRole` is true, so a wait that ran out is not taken for a measurement.

For each diagram I record two figures: the time until it is painted and the time that the connected psql needs for the same texts. If both grow too fast, the query is at fault; if only the painted time does, the layout or the scene probably is. The count-per-table form is left out on purpose, because it is there as a bad example and a verdict on it would say nothing about the program.

A benchmark has no unit test here, but the arithmetic is easy to check by feeding the collector by hand. The cases worth pinning down are the 100, 400 and 4,000 ms series, which must report 2.00 from 10,000 to 50,000 tables and "MISSED", a size added twice, which must stay one point with the faster time, and the step from 0.2 ms to 0.7 ms, which must come out "ok". The report is printed before `dropUnlessKept()`, so the result is written out before the program turns to dropping a large database.

@@ -8,11 +8,13 @@
 //     plain form that counts the other columns of every table with a
 //     correlated subquery, where that finishes in time;
 //   - the time of every other catalog text the program sends (snapshot, folder,
-//     detail and edit-target queries) on the same catalog, to read its growth;
+//     detail and edit-target queries) on the same catalog, the median of three runs;
 //   - the longest event-loop stall while a session loads the catalog snapshot,
 //     and how long parsing that snapshot alone takes;
 //   - the longest stall while the browser expands the Tables folder of that
 //     schema and scrolls to its end;
+//   - after the last size, how the times of the diagrams, the catalog texts, the
+//     snapshot and the expanded folder grew from size to size, beside the tables;
 // each stall beside the same figure of an idle loop.
 //
 //   bench_catalog [--sizes 1000,10000,50000] [--old-timeout SECONDS] [--no-diagrams] [--keep NAME]
@@ -98,6 +100,92 @@
     QTimer ticker;
     QElapsedTimer since;
     double worst = 0;
+};
+
+// The time of each figure at every catalog size, and how it grew from one size to
+// the next beside the tables. Neighbouring sizes are compared, not the first with
+// the last: the fixed costs of a small catalog would hide a late, steep step.
+class GrowthReport
+{
+public:
+    // A size measured again (a kept database larger than the sizes asked for) is
+    // no step: the faster time stands for it.
+    void add(const QString &label, int tables, double ms)
+    {
+        auto at = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure &figure) { return figure.label == label; });
+        if (at == figures.end())
+            at = figures.insert(figures.end(), Figure{label, {}});
+        if (!at->points.empty() && at->points.back().tables == tables)
+            at->points.back().ms = std::min(at->points.back().ms, ms);
+        else
+            at->points.push_back(Point{tables, ms});
+    }
+
+    void print() const
+    {
+        std::printf("\n== growth of the times over that of the tables, worst step (linear: about 1; goal <= %.1f)\n",
+                    Goal);
+        int judged = 0;
+        int missed = 0;
+        for (const Figure &figure : figures) {
+            QStringList times;
+            for (const Point &point : figure.points)
+                times << QStringLiteral("%1 ms at %2").arg(point.ms, 0, 'f', 1).arg(point.tables);
+            std::printf("%s: %s; ", qPrintable(figure.label), qPrintable(times.join(QStringLiteral(", "))));
+            if (figure.points.size() < 2) {
+                std::printf("one size, no growth to tell\n");
+                continue;
+            }
+            const Step worst = worstStep(figure.points);
+            const bool ok = worst.growth <= Goal;
+            std::printf("%.2f from %d to %d tables %s\n", worst.growth, worst.from, worst.to, ok ? "ok" : "MISSED");
+            ++judged;
+            if (!ok)
+                ++missed;
+        }
+        if (judged > 0)
+            std::printf("%d of %d figures missed the growth goal\n", missed, judged);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Point
+    {
+        int tables = 0;
+        double ms = 0;
+    };
+    struct Figure
+    {
+        QString label;
+        std::vector<Point> points;
+    };
+    struct Step
+    {
+        int from = 0;
+        int to = 0;
+        double growth = 0;
+    };
+
+    static constexpr double Goal = 1.5;
+    // Shorter times count as this long: their differences are noise.
+    static constexpr double NoiseMs = 2;
+
+    static Step worstStep(const std::vector<Point> &points)
+    {
+        Step worst;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point &from = points[i - 1];
+            const Point &to = points[i];
+            const double slower = std::max(to.ms, NoiseMs) / std::max(from.ms, NoiseMs);
+            const double growth = slower * from.tables / to.tables;
+            if (growth > worst.growth)
+                worst = Step{from.tables, to.tables, growth};
+        }
+        return worst;
+    }
+
+    std::vector<Figure> figures;
 };
 
 // Lets the event loop run for a while (paints, queued calls), blocking in it between
@@ -335,9 +423,10 @@
             pg.dropDatabase(db);
     };
     QTemporaryDir dir;
-    std::printf("goal: every diagram query grows linearly with the tables; no event-loop stall over 200 ms\n");
-
-    double firstPerTable = 0;
+    std::printf("goal: diagrams, catalog texts, snapshot and browser grow linearly with the tables at most; "
+                "no event-loop stall over 200 ms\n");
+
+    GrowthReport growth;
     for (const int tables : sizes) {
         QString error;
         QElapsedTimer setup;
@@ -401,13 +490,9 @@
                             label, ours.ms, ours.tables, ours.keys, ours.stall, ours.stall <= 200 ? "ok" : "MISSED",
                             idle, psqlMs, ratio, ratio <= 1.3 ? "ok" : "MISSED", ours.placed, ours.built, ours.closed,
                             ours.closed <= 200 ? "ok" : "MISSED");
-                if (scope == catalog::ErdScope::Database) {
-                    if (firstPerTable == 0)
-                        firstPerTable = ours.ms / tables;
-                    else
-                        std::printf("  per table: %.2f x that of %d tables (linear: about 1)\n",
-                                    ours.ms / tables / firstPerTable, sizes.first());
-                }
+                // Both, to tell a query that grows too fast from a layout or a scene that does.
+                growth.add(QStringLiteral("%1 diagram painted").arg(QLatin1String(label)), built, ours.ms);
+                growth.add(QStringLiteral("%1 diagram's texts in psql").arg(QLatin1String(label)), built, psqlMs);
                 std::fflush(stdout);
 
                 const QByteArray timeout = "SET statement_timeout = " + QByteArray::number(oldTimeout * 1000);
@@ -441,14 +526,25 @@
                 {"edit target", {catalog::editTargetQuery(t1)}},
             };
             QStringList line;
+            QStringList failures;
             for (const auto &[label, sql] : texts) {
-                const double ms = timeTexts(conn.get(), sql, nullptr, &error);
-                line << QStringLiteral("%1 %2").arg(QString::fromLatin1(label)).arg(ms, 0, 'f', 1);
+                const QString name = QString::fromLatin1(label);
+                // Three runs: the first on a connection may also fill the server's caches.
+                std::vector<double> runs;
+                QString failure;
+                for (int run = 0; run < 3 && failure.isEmpty(); ++run)
+                    runs.push_back(timeTexts(conn.get(), sql, nullptr, &failure));
+                if (!failure.isEmpty()) {
+                    failures << QStringLiteral("%1: %2").arg(name, failure);
+                    continue;
+                }
+                const double ms = bench::median(runs);
+                line << QStringLiteral("%1 %2").arg(name).arg(ms, 0, 'f', 1);
+                growth.add(QStringLiteral("catalog text %1").arg(name), built, ms);
             }
-            std::printf("catalog texts (ms): %s\n", qPrintable(line.join(QStringLiteral(", "))));
-            if (!error.isEmpty())
-                std::printf("  error: %s\n", qPrintable(error));
-            error.clear();
+            std::printf("catalog texts (ms, median of 3): %s\n", qPrintable(line.join(QStringLiteral(", "))));
+            if (!failures.isEmpty())
+                std::printf("  error: %s\n", qPrintable(failures.join(QStringLiteral("; "))));
         }
 
         // The snapshot, loaded by a session while the loop's stalls are measured.
@@ -483,7 +579,10 @@
             std::printf("snapshot: loaded in %.0f ms (%zu relations), longest stall %.1f ms (goal <= 200; idle "
                         "loop %.1f ms); parsing alone %.0f ms\n",
                         loadMs, snapshot ? snapshot->relations.size() : 0, stall, idle, parseMs);
-            Q_UNUSED(parsed);
+            if (snapshot)
+                growth.add(QStringLiteral("snapshot loaded by a session"), built, loadMs);
+            if (parsed)
+                growth.add(QStringLiteral("snapshot parsing alone"), built, parseMs);
         }
 
         // The browser: expand the schema's Tables folder, then scroll to its end.
@@ -535,9 +634,12 @@
             std::printf("browser: %d rows in the Tables folder; expanding %.0f ms, longest stall %.1f ms; "
                         "scrolling to the end, longest stall %.1f ms (goal <= 200; idle loop %.1f ms)\n",
                         model.rowCount(tablesFolder), expandMs, expandStall, scrollStall, idle);
+            if (tablesFolder.data(BrowserModel::LoadedRole).toBool())
+                growth.add(QStringLiteral("browser expanding the Tables folder"), built, expandMs);
         }
         std::fflush(stdout);
     }
+    growth.print();
     dropUnlessKept();
     return 0;
 }
